Classifier modules can receive a data carrier whose main image item is itself a colour image, either segmented or RGB. Today the colour preference is ignored for such an item: a module that wants grey input still gets the colour image, and an RGB item is passed on as RGB even when colour is preferred. Please make the preference count here too, giving a grey byte image without it and a segmented colour image with it, whether or not a separate chroma item is present. Other image kinds should behave as before.

When the carrier has the main image and the graph, the function checks the image item only through dcrA.image(epi_MAIN_BYTE_IMAGE), which returns an eim_Image& and so accepts more than byte images. The result of that call is dropped. After that, colorImagePreferredA matters only together with epi_MAIN_UV_IMAGE. In every other case imagePtrA simply shares yL, whatever kind of image yL is.

That is correct for a grey item, but not for one that already carries colour. With an eim_RGBByteImage under epi_MAIN_BYTE_IMAGE and colorImagePreferredA false, the caller gets the RGB object although it wants grey. With the flag true and no chroma item, it gets the same RGB object, whereas the branch that joins two planes delivers an eim_SegmLCByteImage. If a chroma item is present as well, the colour image is handed to imagePtr as the luminance plane, although the declaration asks for a byte image and a chroma image there. The classifier modules pass passColorImageE for this flag, so the result should depend on that setting and not on how the carrier was filled.

I keep the reference that dcrA.image returns as mainL and base the decision on its class, using isA as the library does elsewhere. The chroma item is then joined only to an image without colour of its own, so hasOwnColor becomes part of that condition. Everything else goes through handOnImage, which chooses the form that fits the preference. Refusing colour items with an error would be simpler, but it would break carriers that are accepted today, and both conversions already exist in the image classes.

For a segmented item no pixels need copying. If colour is preferred, the item itself is shared, as it is today when there is no chroma item. If grey is wanted, its yImage() is already an eim_ByteImage held by a counted pointer, so imagePtrA can take its own reference to it. That keeps the luminance alive independently of the segmented image, and it matches how a byte image item is shared. The consequence is that a caller writing into the result writes into the carrier's luminance, which is equally true of a shared byte image.

An RGB item has no plane to share, so it needs a new object in both cases. The assignment of eim_ByteImage takes the luminance of an RGB image, and that of eim_SegmLCByteImage accepts RGB directly. I call adoptNew before the assignment, in the same order as the two-plane branch, so that the new object has an owner if the conversion throws. The cost is one conversion per call, which I accept because RGB items are probably rare: the carrier's own input operator splits RGB images into planes.

Two inputs show the difference. A carrier with an RGB item, a graph and the flag false yields the RGB object itself today, and will yield a new eim_ByteImage holding its luminance. A carrier with a segmented item, a chroma item and the flag true has that segmented image passed to imagePtr as luminance today, and will yield the segmented item itself with the chroma item left unused. A plain byte image keeps its present results: it is shared when the flag is false or the chroma item is missing, and joined with the chroma item otherwise.

Tests should cover both colour classes with the flag on and off. For the segmented item they should compare pointers, expecting the item in one case and its yImage() in the other. For the RGB item they should check the class of the result and, for grey, equality with an eim_ByteImage built from the same RGB image. One case with an additional chroma item should confirm that it does not replace the item's own colour. A float image item should still come back as the same object, because handOnImage shares any kind it does not recognise.

@@ -4,8 +4,39 @@
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_byteimage.h"
+#include "tarsel_legacy/Kernel/common/src/image/eim_rgbbyteimage.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_segmlcbyteimage.h"
 #include "tarsel_legacy/modules/processing/epi_types.h"
+
+namespace {
+
+// Whether the image carries colour itself: a segmented or an RGB image.
+bool hasOwnColor(const eim_Image& imageA) {
+  return imageA.isA(eim_SegmLCByteImage::staticClassId()) ||
+         imageA.isA(eim_RGBByteImage::staticClassId());
+}
+
+// Hands on a colour image as a segmented image when colour is preferred,
+// else as its luminance; an image of any other kind is shared as it is.
+void handOnImage(eim_Image& imageA, bool colorImagePreferredA, ebs_ObjectPtr& imagePtrA) {
+  if (imageA.isA(eim_RGBByteImage::staticClassId())) {
+    if (colorImagePreferredA) {
+      eim_SegmLCByteImage* colorL = new eim_SegmLCByteImage;
+      imagePtrA.adoptNew(colorL);
+      *colorL = imageA;
+    } else {
+      eim_ByteImage* byteL = new eim_ByteImage;
+      imagePtrA.adoptNew(byteL);
+      *byteL = imageA;
+    }
+  } else if (!colorImagePreferredA && imageA.isA(eim_SegmLCByteImage::staticClassId())) {
+    imagePtrA = &static_cast<eim_SegmLCByteImage&>(imageA).yImage();
+  } else {
+    imagePtrA = &imageA;
+  }
+}
+
+}  // namespace
 
 void vcl_getImageGraph(epi_CommonDCR& dcrA, ebs_ObjectPtr& imagePtrA, ebs_ObjectPtr& graphPtrA,
                        bool colorImagePreferredA) {
@@ -17,15 +48,16 @@
     // The items are otherwise shared unchecked and then used as an image and
     // a spatial graph; items of another class are refused by the carrier's
     // typed getters rather than handed on as what they are not.
-    dcrA.image(epi_MAIN_BYTE_IMAGE);
+    eim_Image& mainL = dcrA.image(epi_MAIN_BYTE_IMAGE);
     dcrA.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
     const ebs_ObjectPtr yL = itemsL.ptr(epi_MAIN_BYTE_IMAGE);
-    if (colorImagePreferredA && dcrA.isId(epi_MAIN_UV_IMAGE)) {
+    // The chroma item is not joined to an image that has its own colour.
+    if (colorImagePreferredA && !hasOwnColor(mainL) && dcrA.isId(epi_MAIN_UV_IMAGE)) {
       eim_SegmLCByteImage* colorL = new eim_SegmLCByteImage;
       imagePtrA.adoptNew(colorL);
       colorL->imagePtr(yL, itemsL.ptr(epi_MAIN_UV_IMAGE));
     } else {
-      imagePtrA = yL;
+      handOnImage(mainL, colorImagePreferredA, imagePtrA);
     }
     graphPtrA = itemsL.ptr(epi_MAIN_SPATIAL_GRAPH);
     return;
